The test that fills the kernel table at each level leaves much of that table unexamined. The ticks and placeOnRoomyScreen entries are never looked at, and a level that held another level's vector kernel for twist would pass. Levels are also tried only from narrow to wide, so an entry left over from a wider level can go unnoticed.

I want the tests to pin all five entries at the plain level and above, to rule out vector kernels at the reference level, and to cover going from the widest level down. A wrong entry could be slow, or could fail on a narrower CPU.

The table test calls UseKernelLevel for each of the five levels and checks the returned level and kernels.level against AtMost(level). It then asks a few questions about the function pointers: whether twist is TwistPlain, whether stepBugs is StepBugsPlain or StepBugsAvx512, and whether firstEmptyAttempt is FirstEmptyAttemptPlain. These are useful, but they mostly separate plain from not plain. Two entries of WorldKernels, ticks and placeOnRoomyScreen, do not come up at all, so the file's opening claim that each level's table holds that level's kernels is only partly tested.

Suppose the table for kAvx2 holds TwistSse2 by mistake. The present comparison, kernels.twist == kernel::TwistPlain, is false, and plainTwist is presumably false above the plain level, so the check passes. Every level gives the same world by design, so tests of the simulation's results would probably not catch this either; the only symptom would be lost speed. The opposite mistake, TwistAvx512 in the kAvx2 table, passes on a machine with AVX-512 and would probably stop with an illegal instruction on one without it.

The second gap is the order of the levels. The loop goes kReference, kPlain, kSse2, kAvx2, kAvx512, so after the first step every level is entered from one that is no wider. If the code for kSse2 left firstEmptyAttempt untouched, the table would still hold FirstEmptyAttemptPlain from the kPlain step, and the expectation for kSse2 would hold by luck. Coming down from kAvx512, the same entry would still be the AVX-512 scan, which is the failure worth catching.

I could add more one-off comparisons in the present style, but five entries with up to four forms each would become a long run of conditions in which the next omission hides just as easily. Instead I list the forms of each kernel with the level each belongs to, and derive the expectation from that list. The rule is that a table holds the widest form that its level can run. This also explains the sharing that already exists: firstEmptyAttempt has no SSE2 form, so kSse2 gets the plain one, and placeOnRoomyScreen has nothing wider than SSE2, so kAvx2 and kAvx512 get PlaceOnRoomyScreenSse2.

For each entry, ExpectFormOfLevel finds the expected form and then goes through the list, requiring that the held pointer equals a form exactly when that form is the expected one. With TwistSse2 in the kAvx2 table, two expectations now fail: the SSE2 form is held though it should not be, and the AVX2 form is not held though it should be. Each failure message names the entry and the level of the form, which says more than two printed addresses would. With TwistAvx2 in that table, all four comparisons agree.

The reference level needs care. It runs the rules in their plain reading, so its ticks, and perhaps its placement, may well be functions outside the kernel namespace. I do not want to demand TicksPlain there, nor to forbid it, since neither follows from what the level promises. At kReference the helper therefore skips the plain form and requires only that none of the vector forms is held. The present comparisons for twist, stepBugs and firstEmptyAttempt stay as they are, because they are what says that those three entries are the plain ones at the reference level.

The helper reads kernels.level rather than the level that was asked for. On a CPU without AVX-512, a request for kAvx512 is narrowed, and the entries have to match the level that is really in use. This cannot hide a wrong level, because both tests compare kernels.level with AtMost(level) just before the entries are examined. On a machine that has only the plain level the vector levels all collapse to kPlain, so those steps check less there, but they still pass.

For the downward direction I add a separate test that calls UseKernelLevel(Widest()) before each level. In the kSse2 example, on a CPU with AVX-512, an untouched firstEmptyAttempt is FirstEmptyAttemptAvx512 at that point. The plain form is expected and not held, and the AVX-512 form is held and not expected, so the test fails. Keeping this apart from the existing loop leaves that loop's upward order intact, and the name of the failing test tells which direction broke.

Both tests need all five levels. kEveryKernelLevel from the support header has only four, because it leaves out kReference, and other tests use it as a parameter list, so I do not want to change its meaning. A local array for this file replaces the list written out in the loop. The pointer types come from the members of WorldKernels through decltype, so a changed signature shows up as a compile error instead of needing a second copy kept in step. The only new include is cstddef, for the array length in the template.

One assumption still has to be checked where the table is filled: that each level above plain really uses the widest form declared for it. The declarations in core/kernels.h strongly suggest it, since each form is named for its level and a wider form that its own level did not use would have little purpose. The existing checks agree with the rule wherever they touch it, with StepBugsAvx512 expected at kAvx512 alone and FirstEmptyAttemptPlain up to kSse2. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // The choice of the world's kernels: VANTREL_CPU names a level, the CPU narrows
-// it, never widens it; each level's table holds that level's kernels.
+// it, never widens it; each level's table holds that level's kernels, entry by
+// entry, and none left over from the level used before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/kernels.h"
@@ -33,6 +35,56 @@
   static KernelLevel AtMost(KernelLevel level) { return level < Widest() ? level : Widest(); }
 };
 
+// From narrow to wide, with the reference level, which kEveryKernelLevel leaves out.
+constexpr KernelLevel kAllLevels[] = {KernelLevel::kReference, KernelLevel::kPlain, KernelLevel::kSse2,
+                                      KernelLevel::kAvx2, KernelLevel::kAvx512};
+
+// One form of a kernel, and the narrowest level that can run it.
+template <typename Kernel>
+struct Form {
+  KernelLevel level;
+  Kernel code;
+};
+
+// Each kernel's forms, from narrow to wide, the plain one first.
+constexpr Form<decltype(WorldKernels::twist)> kTwistForms[] = {
+    {KernelLevel::kPlain, kernel::TwistPlain}, {KernelLevel::kSse2, kernel::TwistSse2},
+    {KernelLevel::kAvx2, kernel::TwistAvx2},   {KernelLevel::kAvx512, kernel::TwistAvx512}};
+constexpr Form<decltype(WorldKernels::ticks)> kTicksForms[] = {
+    {KernelLevel::kPlain, kernel::TicksPlain}, {KernelLevel::kSse2, kernel::TicksSse2},
+    {KernelLevel::kAvx2, kernel::TicksAvx2},   {KernelLevel::kAvx512, kernel::TicksAvx512}};
+constexpr Form<decltype(WorldKernels::stepBugs)> kStepBugsForms[] = {
+    {KernelLevel::kPlain, kernel::StepBugsPlain}, {KernelLevel::kSse2, kernel::StepBugsSse2},
+    {KernelLevel::kAvx2, kernel::StepBugsAvx2},   {KernelLevel::kAvx512, kernel::StepBugsAvx512}};
+constexpr Form<decltype(WorldKernels::placeOnRoomyScreen)> kPlaceForms[] = {
+    {KernelLevel::kPlain, kernel::PlaceOnRoomyScreenPlain}, {KernelLevel::kSse2, kernel::PlaceOnRoomyScreenSse2}};
+constexpr Form<decltype(WorldKernels::firstEmptyAttempt)> kFirstEmptyAttemptForms[] = {
+    {KernelLevel::kPlain, kernel::FirstEmptyAttemptPlain},
+    {KernelLevel::kAvx2, kernel::FirstEmptyAttemptAvx2},
+    {KernelLevel::kAvx512, kernel::FirstEmptyAttemptAvx512}};
+
+// An entry holds the widest form that the table's level can run, and so no other. The reference
+// level may have code of its own, so there only the vector forms are ruled out.
+template <typename Kernel, std::size_t n>
+void ExpectFormOfLevel(const Form<Kernel> (&forms)[n], Kernel held, const char* entry) {
+  const Form<Kernel>* widest = &forms[0];
+  for (const Form<Kernel>& form : forms)
+    if (form.level <= kernels.level) widest = &form;
+  for (const Form<Kernel>& form : forms) {
+    if (kernels.level == KernelLevel::kReference && form.level == KernelLevel::kPlain) continue;
+    EXPECT_EQ(held == form.code, &form == widest) << entry << ", the " << KernelLevelName(form.level) << " form";
+  }
+}
+
+// Checks all five entries against the level the table says it is filled for.
+void ExpectTableOfItsLevel() {
+  ExpectFormOfLevel(kTwistForms, kernels.twist, "twist");
+  ExpectFormOfLevel(kTicksForms, kernels.ticks, "ticks");
+  ExpectFormOfLevel(kStepBugsForms, kernels.stepBugs, "stepBugs");
+  ExpectFormOfLevel(kPlaceForms, kernels.placeOnRoomyScreen, "placeOnRoomyScreen");
+  ExpectFormOfLevel(kFirstEmptyAttemptForms, kernels.firstEmptyAttempt, "firstEmptyAttempt");
+}
+
 struct Choice {
   const char* setting;  // nullptr: unset
   KernelLevel wanted;   // the level it asks for
@@ -54,8 +106,7 @@
 }
 
 TEST_F(KernelChoice, UsingALevelFillsTheTableWithItsKernels) {
-  for (const KernelLevel level : {KernelLevel::kReference, KernelLevel::kPlain, KernelLevel::kSse2, KernelLevel::kAvx2,
-                                  KernelLevel::kAvx512}) {
+  for (const KernelLevel level : kAllLevels) {
     SCOPED_TRACE(KernelLevelName(level));
     EXPECT_EQ(UseKernelLevel(level), AtMost(level));
     EXPECT_EQ(kernels.level, AtMost(level));
@@ -67,6 +118,19 @@
     EXPECT_EQ(kernels.stepBugs == kernel::StepBugsPlain, plainTwist);
     EXPECT_EQ(kernels.stepBugs == kernel::StepBugsAvx512, kernels.level == KernelLevel::kAvx512);
     EXPECT_EQ(kernels.firstEmptyAttempt == kernel::FirstEmptyAttemptPlain, kernels.level <= KernelLevel::kSse2);
+    ExpectTableOfItsLevel();
+  }
+}
+
+TEST_F(KernelChoice, ANarrowerLevelKeepsNoKernelOfTheWidest) {
+  // Each level is entered from the widest, so an entry that it fails to set still holds the
+  // widest level's kernel instead of a narrower one that may happen to be right.
+  for (const KernelLevel level : kAllLevels) {
+    SCOPED_TRACE(KernelLevelName(level));
+    UseKernelLevel(Widest());
+    EXPECT_EQ(UseKernelLevel(level), AtMost(level));
+    EXPECT_EQ(kernels.level, AtMost(level));
+    ExpectTableOfItsLevel();
   }
 }
 
